Several toolbar buttons can be pressed without effect, and the program says nothing about why. Transposing or setting the time signature while input runs, saving a score that does not exist, a refused new track or recording, and creating a score after the user keeps the open one all end silently. QMToolbarActions_Perform also returns a bare false for an unknown item, the page picker group and a disabled "transcribeAndEdit". We want a short reason on standard error in these cases, so that a dead button can be diagnosed. Which items are enabled, what they do and what the calls return must stay the same.

The toolbar actions have type void (*)(), so when one of them declines to act, the knowledge of why is lost on the spot. OutputTranspose returns on TLIsInputBusy() or g_ScorePageFacts.pagesBeingRead with one combined condition, WaveviewSetTimeSig returns on TLIsInputBusy(), and WaveviewTranspose skips its sheet on the same test. From the outside, all of these look like a click that was never received.

Other actions do get an answer and drop it. RecordNewTrack ignores the result of TLToggleWaveRecording, which is 0 on success and 1 when the command is refused or fails. CreateNewTrack keeps the result of TLInsertNewTrack in inserted, but uses it only to decide whether to call AutoSaveProject. SaveOrPanel ignores what RunScoreSavePanel returns, and WaveviewCreateScore returns without a word when DiscardScore is false.

QMToolbarActions_Perform has the same weakness one level up. It folds three different situations into one false: the identifier is not in the table, the item has a null run, or the rule in QMToolbarActions_Validate disables it. The main window calls Perform and does not look at the result, so the reason has to be produced inside this function or it is not produced at all.

I use standard error because the program already reports there: the recording code prints its device failures to it, and so does the installation of the main menu. A message box would be a change in what the user sees, and it would need new message keys and probably translated texts. A single helper, ReportNotDone, takes the action's name and a reason, so the lines have one shape and can be searched by action name.

The alternative I consider is to let every action return its reason and have Perform print it. That would avoid repeating the action name inside the functions, which is a real small cost of my choice. But it changes the type of the whole table, and the engine functions placed in it directly would each need a wrapper. Passing the name to the helper keeps the table as it is and puts each reason beside the condition that causes it.

The return value of Perform must not change meaning. It says whether the item was enabled and its action was sent, and tests assert true after sending actions. If I made it false for an action that declines, such as a transpose during input, I would change that contract. So an enabled item still gives true, even when its action then reports that it is not done.

The three busy checks become one helper, RefusedByInput, which reports and returns true while input runs. In OutputTranspose I separate the two conditions, so that a running input and a score file being read give different texts. Take a press of the score's transpose item while TLIsInputBusy() is true. Under the present lines it returns and prints nothing. Under the new lines it returns at the same point and prints: toolbar: "outputTranspose:" not done: input is running. In WaveviewTranspose the pointer reset still runs whether or not the sheet was opened.

Saving needs more care, because a false from RunScoreSavePanel also covers a cancelled panel, and a cancel is not worth a complaint. The case I want is the missing score, for which SaveByDocumentType returns false with nothing shown and the panel does nothing either. So ReportMissingScore prints only when g_ScorePageCount is 0 or less, and only after the save has returned false. With a page count of 3 and a cancelled panel, nothing is printed. With a page count of 0, outputFileSave: reports that there is no score. The order of the two save calls is unchanged: the panel is still tried only when SaveByDocumentType returns false.

For the new track and the recording I cannot separate a refusal from a cancelled dialog, since TLInsertNewTrack returns false for both. The text for the track therefore names both possibilities instead of claiming a failure. This does mean one line on standard error after a cancel there, which I accept, because a wrong explanation would be worse. AutoSaveProject(1) still runs under exactly the same condition, an inserted track with ApplicationModeFlag not 0.

The rule for "transcribeAndEdit" now has two consumers, the yes-or-no answer and the explanation, and I do not want to write it twice. I move it into DisabledReason, which returns null when the rule enables the item, and Validate asks whether that is null. With g_TLCurrentTrack at -1, the present Validate gives false and so does the new one, while Perform now also says that there is no current track. With current track 0 of 1 and flags 0x00, the answer is again false, with the reason that the track cannot be transcribed. With flags 0x80 it is true. The index is still checked against g_TLTrackCount before g_TLTracks is read.

In Perform I look the item up once and test in the same order as before: unknown, then no code of its own, then the rule. An unknown identifier has no action name, so its line quotes the identifier itself. It is a std::string_view and need not end in a null character, so I print it with an explicit length. The separators have no entry in the table with an action, so performing "vl1" takes this path as well and still returns false.

A test should pin the results first: Perform stays false for an unknown identifier, for "pagePicker" and for a track without the 0x80 flag, and true for "transpose" while input is busy. Capturing standard error around those calls can then check that a line appears and holds the action name, or the identifier itself for the unknown one. One more useful check is that a transpose which opens its sheet prints nothing, so that the report stays a sign of something not done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "audio/recording.h"
 #include "dialogs/preferences_dialog.h"
@@ -49,10 +50,32 @@
   Action run;
 };
 
+// Says on standard error why the action named `action` was not done.
+void ReportNotDone(const char* action, const char* reason) {
+  std::fprintf(stderr, "toolbar: \"%s\" not done: %s\n", action, reason);
+}
+
+// True, with a report, while input runs.
+bool RefusedByInput(const char* action) {
+  if (!TLIsInputBusy()) return false;
+  ReportNotDone(action, "input is running");
+  return true;
+}
+
+// After a save of the score that wrote nothing: reports a missing score. A cancelled panel is no
+// error and is not reported.
+void ReportMissingScore(const char* action) {
+  if (g_ScorePageCount <= 0) ReportNotDone(action, "there is no score");
+}
+
 void CreateNewTrack() {
   const unsigned position = ToolbarNewTrackPosition(g_TLTrackCount, g_TLCurrentTrack);
   const bool inserted = TLInsertNewTrack(position, 1, 1, 0, 0, 3);
-  if (ApplicationModeFlag != 0 && inserted) AutoSaveProject(1);
+  if (!inserted) {
+    ReportNotDone("createNewTrack:", "the new track was refused or its dialog cancelled");
+    return;
+  }
+  if (ApplicationModeFlag != 0) AutoSaveProject(1);
 }
 
 // The fit flag makes the score window fit the page again on later resizes; a fixed zoom clears it.
@@ -73,17 +96,25 @@
 void WaveZoom100() { SetWaveviewZoom(true, 4.0); }
 void WaveZoom200() { SetWaveviewZoom(true, 8.0); }
 
-void RecordNewTrack() { TLToggleWaveRecording(true); }
+void RecordNewTrack() {
+  if (TLToggleWaveRecording(true) != 0) {
+    ReportNotDone("recordNewTrack:", "the record command was refused or failed");
+  }
+}
 
 // The score's transpose sheet waits while input runs or a score file is being read.
 void OutputTranspose() {
-  if (TLIsInputBusy() || g_ScorePageFacts.pagesBeingRead) return;
+  if (RefusedByInput("outputTranspose:")) return;
+  if (g_ScorePageFacts.pagesBeingRead) {
+    ReportNotDone("outputTranspose:", "a score file is being read");
+    return;
+  }
   RunTransposeDialog(0);
 }
 
 // The tracks' transpose sheet; afterwards the waveform view's pointer is set back to the arrow.
 void WaveviewTranspose() {
-  if (!TLIsInputBusy()) {
+  if (!RefusedByInput("waveviewTranspose:")) {
     RunTransposeDialog(1);
   }
   RequestWaveviewPointerReset();
@@ -91,22 +122,27 @@
 
 // The time signature sheet, applying to the tracks.
 void WaveviewSetTimeSig() {
-  if (TLIsInputBusy()) return;
+  if (RefusedByInput("waveviewSetTimeSig:")) return;
   RunTimeSigDialog(1);
 }
 
 void FileOpen() { RunOpenPanel(kOpenCommand, nullptr); }
 
-void SaveOrPanel(int command) {
-  if (!SaveByDocumentType(command)) RunScoreSavePanel(command);
-}
-void OutputFileSave() { SaveOrPanel(kSaveScoreCommand); }
-void OutputFileSaveMusicXML() { RunScoreSavePanel(kExportScoreXmlCommand); }
+bool SaveOrPanel(int command) { return SaveByDocumentType(command) || RunScoreSavePanel(command); }
+void OutputFileSave() {
+  if (!SaveOrPanel(kSaveScoreCommand)) ReportMissingScore("outputFileSave:");
+}
+void OutputFileSaveMusicXML() {
+  if (!RunScoreSavePanel(kExportScoreXmlCommand)) ReportMissingScore("outputFileSaveMusicXML:");
+}
 void WaveviewSave() { SaveOrPanel(kSaveProjectAsCommand); }
 void WaveviewSaveMusicXML() { RunScoreSavePanel(kExportTracksXmlCommand); }
 
 void WaveviewCreateScore() {
-  if (g_ScorePageCount > 0 && !DiscardScore("MGS_TLunsavedl", true, true)) return;
+  if (g_ScorePageCount > 0 && !DiscardScore("MGS_TLunsavedl", true, true)) {
+    ReportNotDone("waveviewCreateScore:", "the open score was kept");
+    return;
+  }
   Shell_CreateScore(false);
 }
 
@@ -159,6 +195,15 @@
   return nullptr;
 }
 
+// Why the item's rule disables it now; null when the rule enables it.
+const char* DisabledReason(ToolbarWindow window, std::string_view identifier) {
+  if (window != kOnWave || identifier != "transcribeAndEdit") return nullptr;
+  const int32_t current = g_TLCurrentTrack;
+  if (current < 0 || static_cast<uint32_t>(current) >= g_TLTrackCount) return "there is no current track";
+  const bool transcribable = (g_TLTracks[current].flags & kTrackFlagTranscribable) != 0;
+  return transcribable ? nullptr : "the current track cannot be transcribed";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ToolbarItemIdentifiers(ToolbarWindow window) {
@@ -210,13 +255,7 @@
 }
 
 bool QMToolbarActions_Validate(ToolbarWindow window, std::string_view identifier) {
-  if (FindItem(window, identifier) == nullptr) return false;
-  if (window == kOnWave && identifier == "transcribeAndEdit") {
-    const int32_t current = g_TLCurrentTrack;
-    return current >= 0 && static_cast<uint32_t>(current) < g_TLTrackCount &&
-           (g_TLTracks[current].flags & kTrackFlagTranscribable) != 0;
-  }
-  return true;
+  return FindItem(window, identifier) != nullptr && DisabledReason(window, identifier) == nullptr;
 }
 
 bool QMToolbarActions_Available(ToolbarWindow window, std::string_view identifier) {
@@ -229,8 +268,19 @@
 }
 
 bool QMToolbarActions_Perform(ToolbarWindow window, std::string_view identifier) {
-  if (!QMToolbarActions_Enabled(window, identifier)) return false;
-  FindItem(window, identifier)->run();
+  const ToolbarItem* item = FindItem(window, identifier);
+  if (item == nullptr) {
+    std::fprintf(stderr, "toolbar: no action for the item \"%.*s\"\n", static_cast<int>(identifier.size()),
+                 identifier.data());
+    return false;
+  }
+  const char* reason =
+      item->run == nullptr ? "the item is a group whose steps act" : DisabledReason(window, identifier);
+  if (reason != nullptr) {
+    ReportNotDone(item->action, reason);
+    return false;
+  }
+  item->run();
   return true;
 }
 
